Setting up start at logon again discards whatever the user has changed in the existing autostart entry: a longer start delay goes back to 10 seconds, and an icon or translated names and comments disappear. Those settings should survive a reinstall, while the entry must still be switched on and start the program it is given. An unusable delay may fall back to 10.

Reading the command back is also too naive. It should follow the desktop entry format: look at the main group, tolerate spaces around the equals sign, and report no command for an entry marked hidden.

InstallAutostart builds the whole text of the entry from constants plus the command, and then saves it over whatever is there. It never looks at the previous content. That is fine for a first installation, but an autostart entry is a plain file in the user's own configuration folder, and users and session tools do adjust it. The clearest case is X-GNOME-Autostart-Delay, which is always written as 10, although someone with a slow logon may well have raised it.

AutostartCommand has the matching weakness on the reading side. It splits the file into lines and returns the rest of the first one that starts with Exec=, whatever group that line is in. It also ignores Hidden, a key that the desktop entry specification defines as equivalent to the file not existing. Both problems have one cause: the code treats the entry as a blob of text and not as a set of keys in groups. One small reader of the main group can serve both functions.

The reader, ReadEntry, goes through the lines and tracks whether it is inside [Desktop Entry]. It collects key and value pairs from that group and skips comments and lines without a key. The specification says that spaces around the equals sign are to be ignored, so the key is trimmed and leading spaces of the value are dropped. I leave the end of the value alone, because AutostartCommand promises the command as stored. A general trim could also remove an unusual trailing space character that QuoteAutostartArgument does not count as reserved.

I consider QSettings with its INI format for this and decide against it. It has its own escaping and list rules for values, and they do not match those of a desktop entry. An Exec value with quotes and doubled backslashes would probably not come back as it was written. The line-based approach already used here is closer to the format, and it only lacks the notion of groups.

The more delicate question is what a reinstall should keep. Copying every unknown key looks generous, but it conflicts with what InstallAutostart promises, namely that the next logon starts the program. A leftover Hidden=true, a TryExec that names a removed binary, or an OnlyShowIn for another desktop would each quietly prevent the start. A list of keys to drop would have to anticipate every such key, including vendor extensions. I therefore name the keys to keep: the delay, Icon, and the localized forms of Name and Comment. None of these decides whether the program starts.

The plain Name and Comment, as well as Exec, Terminal and X-GNOME-Autostart-enabled, still come from the agent. A changed program path or argument list therefore takes effect, and an entry that was switched off is switched on again. The delay needs one check, since it replaces a constant in the text. It is kept only if it parses as an integer that is not negative, and otherwise 10 is written. A user who sets 0 to start immediately keeps that 0.

Take an existing entry with X-GNOME-Autostart-Delay=60, Icon=sync and Hidden=true in its main group, and install again. Under the present code the new file ends with X-GNOME-Autostart-Delay=10, and the icon is gone. Under the new code it ends with X-GNOME-Autostart-Delay=60 followed by Icon=sync, and Hidden is still absent, so the entry is active. If the delay had been soon in place of 60, toInt would fail and the file would say 10.

For the reading side, take an entry whose main group holds Exec=/opt/agent and Hidden=true. AutostartCommand returns /opt/agent today, although the session treats that entry as deleted. With the new code it returns an empty string, which agrees with the documented meaning of no entry. Similarly, if the main group has Exec = /opt/agent with spaces, and a later action group has Exec=/opt/agent /Stop, today's prefix test misses the first line and returns the action's command. The new reader returns /opt/agent.

I do not treat X-GNOME-Autostart-enabled=false as a missing entry when reading. That key belongs to one family of desktops, and the file still exists as an entry for others, so the stored command is the right answer there. A file with an Exec line but no [Desktop Entry] header now yields an empty string. Such a file is not a valid desktop entry, so a session has no reason to start anything from it.

On a first installation ReadEntry finds no file and returns an empty list. The delay is then 10 and no further lines follow, so the text is the same as today, byte for byte. The existing tests install an entry and compare AutostartCommand with the expected quoted command. Those comparisons continue to hold, because the written Exec line sits in the main group and has no space after the equals sign. The signatures stay as they are, so the callers in the user interface need no change.

New tests should write an entry by hand, install over it, and check that the delay, the icon and a Name[de] line survive while Hidden does not. They should also cover an unusable delay and a delay of 0. For AutostartCommand, the cases worth pinning down are a hidden entry, an Exec in another group placed before the main one, and spaces around the equals sign. They need to read the file itself for the kept keys, since no function returns them.

@@ -1,10 +1,12 @@
 // The XDG autostart entry of the agent (format: the freedesktop.org desktop entry and
-// autostart specifications).
+// autostart specifications). A new installation over an existing entry keeps the user's
+// start delay, icon and translations.
 #include "agent/Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace krna {
@@ -21,6 +23,65 @@
 QString EntryPath()
 {
     return AutostartFolder() + QStringLiteral("/krna5rwsync.desktop");
+}
+
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The keys of the entry as it stands, in file order; none when there is no entry.
+// Only the main group counts: a desktop action's group has an Exec of its own.
+QList<EntryLine> ReadEntry()
+{
+    QFile file(EntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<EntryLine> entry;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || equals <= 0 || line.startsWith(u'[') || line.startsWith(u'#'))
+            continue;
+        // Spaces around the = belong to neither side.
+        auto start = equals + 1;
+        while (start < line.size() && line.at(start) == u' ') ++start;
+        entry << EntryLine{line.left(equals).trimmed(), line.mid(start)};
+    }
+    return entry;
+}
+
+QString EntryValue(const QList<EntryLine>& entry, const QString& key)
+{
+    for (const EntryLine& line : entry) {
+        if (line.key == key)
+            return line.value;
+    }
+    return {};
+}
+
+// The user's start delay in seconds, or the default when there is no usable one.
+QString StartDelay(const QList<EntryLine>& entry)
+{
+    bool valid = false;
+    const int seconds = EntryValue(entry, QStringLiteral("X-GNOME-Autostart-Delay")).toInt(&valid);
+    return valid && seconds >= 0 ? QString::number(seconds) : QStringLiteral("10");
+}
+
+// The user's other lines to keep. Only keys that cannot prevent the start are named
+// here, so a Hidden, TryExec or OnlyShowIn does not outlive a new installation.
+QString KeptLines(const QList<EntryLine>& entry)
+{
+    QString kept;
+    for (const EntryLine& line : entry) {
+        if (line.key == QStringLiteral("Icon") || line.key.startsWith(QStringLiteral("Name[")) ||
+            line.key.startsWith(QStringLiteral("Comment[")))
+            kept += line.key + u'=' + line.value + u'\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -57,6 +118,7 @@
         return false;
     QStringList command{QuoteAutostartArgument(QFileInfo(program).absoluteFilePath())};
     for (const QString& argument : arguments) command << QuoteAutostartArgument(argument);
+    const QList<EntryLine> existing = ReadEntry();
     const QString text =
         QStringLiteral(
             "[Desktop Entry]\n"
@@ -69,7 +131,8 @@
             "\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n"
-            "X-GNOME-Autostart-Delay=10\n");
+            "X-GNOME-Autostart-Delay=") +
+        StartDelay(existing) + u'\n' + KeptLines(existing);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -93,15 +156,11 @@
 
 QString AutostartCommand()
 {
-    QFile file(EntryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const QList<EntryLine> entry = ReadEntry();
+    // By the specification, a hidden entry is the same as none.
+    if (EntryValue(entry, QStringLiteral("Hidden")).trimmed() == QStringLiteral("true"))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
-    }
-    return {};
+    return EntryValue(entry, QStringLiteral("Exec"));
 }
 
 }  // namespace krna
